CURFONO takes the line as supported at its fairlead and at its touch-down node, or at the anchor when there is no touch-down. It still counts the drag of a buoy or clump weight attached below that node, on the anchor's side. Such a drag has a lever of the opposite sign, so it makes the fairlead's share FY wrong, sometimes even in direction, and it also distorts the whole force FTOT. A buoy behind the supporting node should add nothing to either value. Buoys at or above that node, and lines without a touch-down, must give the results they give today.

CURFONO estimates the fairlead's share of the current force across the line's plane from a simple support model. The lower support is node nr, which is IBTEL, or node 1 when IBTEL is below 2. The upper support is the fairlead, node nt. Every load enters FTOT with its force and enters m with its moment about nr. The share is then FY = m / a, where a is the distance between the two supports in the coordinate iarm.

That model only holds for loads between the two supports. The buoy branch does not check this. For each segment with a valid buoy it takes node nb = node + 1, calls CURPTNO at that node's depth, adds fn to FTOT and adds fn times (XNODE(iarm, nb) - XNODE(iarm, nr)) to m. Nothing compares nb with nr. A clump weight near the anchor therefore still counts when the touch-down lies further up the line.

For such a node the lever normally points the other way from a. The calculation then treats the grounded part as a rigid overhang that pries the fairlead in the opposite direction. In reality the seabed and the anchor hold that part, and its drag does not reach the fairlead across the support. The error also affects FTOT, which sets the limit on FY and is halved when that limit applies.

A numerical example shows the size of the error. Take IBTEL = 6, so nr = 6, with node 6 at 400 m from the fairlead and the fairlead at 0, so that iarm is 1 and a is -400 m. A clump at node 3 lies at 550 m and has a drag of 8000 N. Let all other loads give 20000 N with a moment of -4.0e6 Nm. Today the clump adds 8000 times 150, or 1.2e6 Nm. FTOT becomes 28000 N and FY becomes -2.8e6 / -400 = 7000 N. Without the clump's drag, FTOT is 20000 N and FY is 10000 N, which is what the support model should give.

The limit can also be triggered wrongly. Keep the same geometry, but let the other loads give 9000 N with -1.8e6 Nm, and let the clump feel an opposite current with a drag of -5000 N. Today m is -2.55e6 Nm, so the estimate is 6375 N against an FTOT of 4000 N. The share is marked as capped and FY becomes 2000 N. With the clump left out, FTOT is 9000 N and FY is 4500 N, and the limit does not apply. The capped flag in how was reporting a rough estimate that came only from the misplaced load.

I will move the buoy's contribution into a small helper in the file, add_buoy_drag, which returns early when nb < nr. The existing conditions on the buoy number and on nfz stay as they are, and they are still checked before cdh() is read. The drag is still added to FTOT and m in the same order and with the same expressions. A buoy that counts therefore gives exactly the same floating-point result as before. The loop itself then needs only one call per segment.

One alternative would be to keep the drag in FTOT and only drop its moment. That would leave a force in FTOT that the fairlead can never share, and the capped case would still hand half of it to the fairlead. Setting a negative lever to zero has the same flaw. It would also depend on the sign of a coordinate difference, which changes with iarm and with the shape of the line. The node number says directly which side of the support a buoy is on, so I compare node numbers.

The comparison is strict on purpose. A buoy exactly at nr sits on the support and has a lever of zero, so it never affected m. I keep counting it in FTOT, which leaves that case as it is. When IBTEL is 0 or 1, nr is 1 and no node lies below it. Every valid buoy still counts there, including one at the anchor, and those lines keep their results.

The segments' own drag goes through CURLINO, which already receives node and nr. It probably uses nr to leave out the grounded elements as well as to measure the levers, but that still has to be checked in that routine. I do not touch that call. It must still run for every segment, because node is what carries the count of nodes from one segment to the next.

Callers will notice different FTOT, FY and how values for lines with a buoy behind the touch-down node. The catenary table passes FY on to CURANG, so its warning about the angle can now appear or disappear. With 50 kN in the plane, the first example goes from about 8 degrees to about 11.3 degrees, which passes the 10 degree limit. Any message CURPTNO would write about the current at such a buoy's depth also no longer occurs, because the call is not made.

A test should solve or construct one configuration with a buoy below the touch-down node and compare it with the same line without that buoy's drag: FTOT, FY and capped must agree. A second case should put the buoy above nr and check that its force and moment still count. A third should use IBTEL = 0 with a buoy at the first segment, to pin down that the anchor's own node is not excluded. I also update the comments on the supporting node and on the share, so that the rule is stated where the values are formed.

@@ -1,6 +1,11 @@
 // The current force normal to the plane of a line, estimated at its
 // fairlead for the tables of both methods (CURFONO), and the warning when it
 // turns the fairlead force far out of that plane (CURANG).
+//
+// The estimate takes the line as supported at its fairlead and at its
+// touch-down node (the anchor where it has none).  A buoy or clump weight
+// behind that node, on the anchor's side, is held there: its drag is no part
+// of the force that the two supports share.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,26 @@
 }
 
 namespace {
+
+// Adds the current's drag on the buoy at the lower end of segment G, which
+// hangs at node NB, to the force across the line's plane FTOT and to its
+// moment M about the supporting node NR (the lever in the coordinate IARM).
+// Nothing is added for a segment without a buoy, nor for a buoy at a node
+// below NR: it lies behind the support, and with its lever of the opposite
+// sign it would turn the fairlead's share the wrong way.  A buoy at NR itself
+// counts in the force and has no lever.
+void add_buoy_drag(const LineDefinition& line, const SegmentDefinition& g, const plat::Array2<float>& XNODE,
+                   int iarm, int nb, int nr, float& FTOT, float& m, int IUNIT) {
+    const int b = g.ibuoy;
+    if (b < 1 || b > kMaxBuoys || nb < nr) return;
+    const BuoyDefinition& buoy = line.buoy(b);
+    if (buoy.nfz < 1) return;
+    const LineCurrent& cur = line.current;
+    float fn = 0.0f, fm = 0.0f;
+    cat::CURPTNO(buoy.cdh(), cur.levels(), cur.normal, cur.z, XNODE(3, nb), 0.0f, fn, fm, IUNIT);
+    FTOT += fn;
+    m += fn * (XNODE(iarm, nb) - XNODE(iarm, nr));
+}
 
 // The nodes of NODES with their depths as the current profile reads them: a
 // node that lies on the seabed where the profile ends (its deepest level at
@@ -62,22 +87,16 @@
     for (const SegmentDefinition& g : line.segments) nt += g.nel;
     plat::Array2<float> copy;
     const plat::Array2<float>& XNODE = at_profile_depths(cur, NODES, nt, copy);
+    // The supporting node: the lower node of the element that holds the
+    // touch-down point, else the anchor.
     const int nr = IBTEL < 2 ? 1 : IBTEL;
     const float dx = XNODE(1, nt) - XNODE(1, nr), dz = XNODE(3, nt) - XNODE(3, nr);
     const int iarm = std::fabs(dz) <= std::fabs(dx) ? 1 : 3;
     FTOT = 0.0f;
     float m = 0.0f;
-    int node = 0;
+    int node = 0;  // the nodes below the segment's lower end, which is node + 1
     for (const SegmentDefinition& g : line.segments) {
-        const int b = g.ibuoy;
-        if (b > 0 && b <= kMaxBuoys && line.buoy(b).nfz >= 1) {
-            // The buoy's drag at its depth, with its lever in the arm coordinate.
-            const int nb = node + 1;
-            float fn = 0.0f, fm = 0.0f;
-            cat::CURPTNO(line.buoy(b).cdh(), cur.levels(), cur.normal, cur.z, XNODE(3, nb), 0.0f, fn, fm, IUNIT);
-            FTOT += fn;
-            m += fn * (XNODE(iarm, nb) - XNODE(iarm, nr));
-        }
+        add_buoy_drag(line, g, XNODE, iarm, node + 1, nr, FTOT, m, IUNIT);
         float fn = 0.0f, fm = 0.0f;
         cat::CURLINO(g.cdn, g.dia, RHO, g.sleng, g.nel, cur.levels(), cur.in_plane, cur.normal, cur.z, XNODE, iarm,
                      node, nr, fn, fm, IUNIT);
@@ -87,7 +106,8 @@
     // The fairlead's share: the moment about the supporting point divided by
     // the fairlead's arm (at least 1 m), at most the whole force (where
     // parts of the line are pushed opposite ways the moment's share can
-    // pass it; the fairlead then takes half).
+    // pass it; the fairlead then takes half).  Neither the moment nor the
+    // whole force holds the drag of a buoy behind the supporting point.
     float a = XNODE(iarm, nt) - XNODE(iarm, nr);
     if (std::fabs(a) < 1.0f) {
         how.short_arm = true;
